Feature labels describe a field by its lowest run of bits alone. When a field's mask has gaps, the label leaves out the higher bits, so an engineer reading it looks at the wrong part of the register. Labels should name every run of bits in the field, in both the long and the short form, with the short form free of blanks. Labels of fields without gaps must stay as they are.

Both `FieldBits` and `Location` take the extent of a field from `GetMaskRange`. That helper returns the lowest set bit and the top of the run of ones starting there, so anything above the first gap is lost. A mask of 0x0103 in register 0014h gives low 0 and high 1. The long label therefore says "REG[0014h] Bits 1:0" and the short one "REG[0014h-b1:0]", with no sign of bit 8. A mask of 0x8001 even reads as the single "Bit 0". The `whole` test has the same flaw: for 0x4FFFF the first run is 15:0, so the label claims a whole 16-bit field and bit 18 disappears.

The helper header already offers `BitRunsText`, which lists the runs lowest first as "4:3, 8", and the stray-bit warning uses that same notation. I prefer it to extending `GetMaskRange`, whose contract is the first run and which other code probably relies on. Printing only the outermost bits, such as "8:0", would be shorter but would claim bits that belong to other fields. With `BitRunsText`, 0x0103 becomes "Bits 1:0, 8" and 0x8001 becomes "Bits 0, 15". The choice between "Bit" and "Bits" then follows from the number of set bits, which `std::popcount` gives.

The short form needs one extra step. The snapshot decoder, the help command and the chip tokens all ask for `LABEL_LOCATION | LABEL_SHORT`, and the result has been a compact word so far. I drop the blank after each comma, so the example gives "REG[0014h-b1:0,8]". The long form keeps the blank because it is read as prose.

In `Location`, the bits can now be much longer than one range. An alternating mask has sixteen runs, which would not fit the 48-byte buffer that currently receives the complete text. I format only the register index there and append the bits as a `std::string`. The cases without bits have to survive: `kAllOnes` and a mask of 0 make `FieldBits` return an empty text, and exactly 0xFFFF is treated as whole in `Location`. Comparing the mask with 0xFFFF also corrects 0x4FFFF, which becomes "REG[0014h] Bits 15:0, 18". `FieldBits` itself still answers "Bits 15:0" for 0xFFFF, as it does today.

Tests should pin 0x0103 in the long and short location and in the bits-only label, plus 0x8001 for the plural and 0x4FFFF for the whole-field check. An alternating mask would show that nothing is cut at the buffer size. Beside these, 0x001F, 0x8000, 0xFFFF, 0 and `kAllOnes` should keep their present texts, since a mask with a single run yields the same "high:low" or single bit number either way.

@@ -26,20 +26,15 @@
   return "[" + list + " ";
 }
 
-// The field's bits: "Bits 4:0" or "Bit 15" (short "b4:0", "b15"); nothing for a feature that
-// has no field of its own (a whole value, a span).
+// The field's bits: "Bits 4:0" or "Bit 15" (short "b4:0", "b15"); a mask with gaps names every
+// run, lowest first: "Bits 1:0, 8" (short "b1:0,8"). Nothing for a feature that has no field of
+// its own (a whole value, a span).
 std::string FieldBits(const FeatureRec& f, bool shortForm) {
-  if (f.Mask == kAllOnes) return "";
-  int low = 0, high = 0;
-  GetMaskRange(f.Mask, &low, &high);
-  if (low < 0) return "";
-  char text[32];
-  if (high == low) {
-    std::snprintf(text, sizeof text, shortForm ? "b%d" : "Bit %d", high);
-  } else {
-    std::snprintf(text, sizeof text, shortForm ? "b%d:%d" : "Bits %d:%d", high, low);
-  }
-  return text;
+  if (f.Mask == kAllOnes || f.Mask == 0) return "";
+  std::string runs = BitRunsText(f.Mask);
+  if (!shortForm) return (std::popcount(f.Mask) > 1 ? "Bits " : "Bit ") + runs;
+  std::erase(runs, ' ');  // a short label stays one word
+  return "b" + runs;
 }
 
 // Where the feature lives: "REG[0030h-b4:0]" (long "REG[0030h] Bits 4:0"), "REG[0042h]" for a
@@ -48,20 +43,16 @@
   if (!f.Span && f.Reg == kAllOnes) return "CODE";
   std::string location = "REG[SPAN]";
   if (!f.Span) {
-    int low = 0, high = 0;
-    GetMaskRange(f.Mask, &low, &high);
+    // The bits of a mask with many gaps are long: only the index goes through the buffer.
     char text[48];
-    const bool whole = f.Mask == kAllOnes || low < 0 || (high == 15 && low == 0);
-    if (whole) {
-      std::snprintf(text, sizeof text, "REG[%0*Xh]", indexDigits, f.Reg);
-    } else if (shortForm) {
-      std::snprintf(text, sizeof text, "REG[%0*Xh-%s]", indexDigits, f.Reg,
-                    FieldBits(f, true).c_str());
+    std::snprintf(text, sizeof text, "REG[%0*Xh", indexDigits, f.Reg);
+    location = text;
+    const std::string bits = f.Mask == 0xFFFF ? "" : FieldBits(f, shortForm);
+    if (bits.empty()) {
+      location += "]";
     } else {
-      std::snprintf(text, sizeof text, "REG[%0*Xh] %s", indexDigits, f.Reg,
-                    FieldBits(f, false).c_str());
+      location += shortForm ? "-" + bits + "]" : "] " + bits;
     }
-    location = text;
   }
   if (f.NeedCode) location += "+CODE";
   return location;
